Conditions are evaluated by recursion: every AND, OR and NOT on the way down a filter's left side costs another round of nested calls, for each record tested. Stack use therefore grows with the number of terms in a long row of ANDs or ORs, and each node is classified more than once as it is reached. Please rework condition evaluation so that following left operands and NOT operands takes constant stack. Results, the right-side-first order, short-circuiting and the treatment of NULL must stay exactly as they are, because filters and SQL clauses depend on them.

The truth of a condition is worked out today by a ring of small functions. EvaluateCondition asks IsCondition whether the node is a condition and passes it to ConditionOf. ConditionOf switches on the kind again and, for a binary node, asks IsLogical once more before it calls LogicalHolds. LogicalHolds then calls EvaluateCondition for the right side and, if that does not decide, for the left side. NOT has its own path through UnaryHolds and BooleanOf back to ConditionOf.

The cost shows on a plain condition such as A = 1 AND B = 2 AND C = 3. I take it that the parser groups this from the left, so the tree is probably an AND whose First is the AND of the first two comparisons and whose Second is C = 3. With A = 1, B = 2 and C = 3 in the record, C = 3 is true and does not decide. The evaluation then goes through EvaluateCondition, ConditionOf and LogicalHolds again for the inner AND, and through EvaluateCondition, ConditionOf and ComparisonHolds to reach A = 1.

That is three nested calls per operator. A row of 1000 terms has 999 operators, so in a build that keeps every call the last comparison sits almost 3000 frames deep. An optimising compiler may turn some of these calls into jumps, since the left side is returned directly. I do not want stack depth to rest on that, because Debug and sanitizer builds give no such promise. NOT cannot profit anyway, as UnaryHolds still has to invert the answer after the call returns.

The key observation is that the left side of AND or OR is the last thing evaluated, and once the right side has not decided, the left side's truth is the operator's truth. Nothing remains to be done in the outer node, so there is no reason to come back to it. The operand of NOT is nearly the same: only one inversion is left to do, and that fits in a flag.

I therefore make ConditionOf a loop over a node pointer with a negated flag. On NOT it flips the flag and moves to First. On AND or OR it evaluates Second and, if that decides, returns the right side's truth compared with negated; otherwise it moves to First. Any other node gives its own truth, compared with negated, and ends the loop.

The inversion composes correctly through mixed operators. Take NOT (A = 1 AND B = 2) with A = 1 and B = 5. Today LogicalHolds finds the right side false, false differs from the AND test, so it returns false and UnaryHolds turns that into true. In the loop negated becomes true at the NOT, the right side is false and decides, and false != true gives true. With B = 2 the loop moves on to A = 1, which is true, and true != true gives false, as before.

The one subtle point is a value that is not a condition, such as a bare Boolean column. EvaluateCondition treats a NULL there as false by looking at IsNull first. BooleanOf, which serves NOT, reads only AsBoolean and ignores the flag. For a NULL whose buffer is zero-filled the two agree, but I would be guessing if I claimed that every NULL reaching this code has a zero word.

So I keep the distinction instead of merging the two readings. The loop remembers in underNot whether the operator directly above the current node is NOT, and a small ValueHolds uses it to decide whether the NULL flag counts. Passing an AND or OR sets underNot back to false, because the operands of those operators are read with the NULL check today even when a NOT stands further up. For NOT over a NULL with a zero word, the operand is false and the result is true both before and after.

The right side remains a recursive call. It has to be evaluated first, and the loop must return to the same operator afterwards to test whether it decided, so removing that call would need an explicit stack. A growing stack would allocate, which goes against what TExpScratch promises for a warm filter scan, and a fixed one would need a fallback. The usual long row grows to the left, so I do not think the extra machinery pays for itself. Reversing the order to gain depth is out of the question, because the side evaluated first also determines which errors can be raised.

Classification is the other half of the change. A predicate asked through EvaluateCondition is looked at once by IsCondition and again by the switch in ConditionOf, and a binary node is put through IsLogical in both. I replace the yes-or-no answer with a small enumeration that says how a node gets its truth, with None for values. The loop switches on that form alone, so each node it reaches is classified once there. Listing every form also lets the compiler warn if one is added later and forgotten, which the present default branch for predicates cannot do.

The rest follows from these two pieces. UnaryHolds loses its NOT branch and becomes a plain null test, so I rename it to NullTestHolds. LogicalHolds disappears into the loop, and so do BooleanOf and the forward declaration of ConditionOf that it needed. EvaluateInto asks whether the form is None to choose between storing a Boolean and evaluating by kind. EvaluateCondition becomes a single call, since ConditionOf now accepts ordinary values too.

CheckOperands must run for each node the loop reaches, not only for the root, because the loop dereferences First and Second. I call it at the top of every turn. A value that is not a condition may then be checked a second time when EvaluateValue evaluates it, but the check consists of ORV_ASSERT and compiles to nothing in the default build, so the repetition costs nothing that matters.

Callers need no change. The cursor filters, including the one that goes through a result cache, call EvaluateCondition with a context and a node, and that signature stays. The SQL layer obtains its HAVING result through EvaluateExpression, which stores the Boolean with SetBooleanResult as it does now. No new nodes are taken from the scratch, so a warm scan keeps its allocation behaviour.

Tests should pin the behaviour that a loop could quietly break. I would evaluate a long left-grouped row of ORs where only the first comparison is true, and the same row with AND where only the first is false. NOT should be tried over AND and over OR, doubled, and inside the left operand of another operator. A column source that records its requests can show that the right side is still read first and that a deciding right side leaves the left unread. Finally, a NULL Boolean column should be tested bare, as an operand of AND, and directly under NOT.

@@ -21,32 +21,39 @@
 bool IsComparison(uint8_t op) { return op >= opEqual && op <= opLessEqual; }
 bool IsLogical(uint8_t op) { return op == opAnd || op == opOr; }
 
-// Nodes whose value is a truth value worked out without a node to hold it.
-bool IsCondition(const TExpToken& node) {
+// How a node gets its truth. Every form but None is a condition: its truth
+// is worked out without a node to hold it.
+enum class TConditionForm : uint8_t {
+  None,  // a value, which has to be evaluated and read
+  Logical,
+  Not,
+  NullTest,
+  Comparison,
+  StringCompare,
+  Predicate,
+};
+
+TConditionForm ConditionFormOf(const TExpToken& node) {
   switch (node.Kind) {
     case nkBinary:
-      return IsLogical(node.Code) || IsComparison(node.Code);
+      if (IsLogical(node.Code)) return TConditionForm::Logical;
+      // The other binary operators are arithmetic.
+      return IsComparison(node.Code) ? TConditionForm::Comparison : TConditionForm::None;
     case nkUnary:
-      return node.Code == opNot || node.Code == opIsNull || node.Code == opIsNotNull;
+      if (node.Code == opNot) return TConditionForm::Not;
+      // Negation and the unary plus give values.
+      return node.Code == opIsNull || node.Code == opIsNotNull ? TConditionForm::NullTest : TConditionForm::None;
     case nkStringCompare:
+      return TConditionForm::StringCompare;
     case nkPredicate:
-      return true;
+      return TConditionForm::Predicate;
     default:
-      return false;
-  }
-}
-
-bool ConditionOf(const TExpEvalContext& context, const TExpToken& node);
-
-// The boolean word of node's value, as NOT reads it.
-bool BooleanOf(const TExpEvalContext& context, const TExpToken& node) {
-  // A condition gives its truth directly, without taking a node.
-  if (IsCondition(node)) return ConditionOf(context, node);
-  return EvaluateValue(context, node)->AsBoolean();
-}
-
-bool UnaryHolds(const TExpEvalContext& context, const TExpToken& node) {
-  if (node.Code == opNot) return !BooleanOf(context, *node.First);
+      return TConditionForm::None;
+  }
+}
+
+// IS NULL and IS NOT NULL.
+bool NullTestHolds(const TExpEvalContext& context, const TExpToken& node) {
   const TExpValue operand = EvaluateValue(context, *node.First);
   // Compares the NULL flag with whether the test is IS NULL: a NULL operand makes IS NULL true and
   // IS NOT NULL false.
@@ -65,13 +72,11 @@
     TakeValue(result, *operand);
 }
 
-// The right side first: it alone may decide.
-bool LogicalHolds(const TExpEvalContext& context, const TExpToken& node) {
-  const bool rightTrue = EvaluateCondition(context, *node.Second);
-  // For AND, a false right side decides; for OR, a true one does. Example: AND with right true
-  // gives true != true, which is false, so the left side is evaluated.
-  if (rightTrue != (node.Code == opAnd)) return rightTrue;
-  return EvaluateCondition(context, *node.First);
+// The truth of a node that is no condition. NOT reads the boolean word
+// alone; everywhere else a NULL counts as false.
+bool ValueHolds(const TExpEvalContext& context, const TExpToken& node, bool underNot) {
+  const TExpValue value = EvaluateValue(context, node);
+  return (underNot || !value->IsNull) && value->AsBoolean();
 }
 
 bool ComparisonHolds(const TExpEvalContext& context, const TExpToken& node) {
@@ -206,19 +211,46 @@
   }
 }
 
-bool ConditionOf(const TExpEvalContext& context, const TExpToken& node) {
-  CheckOperands(node);
-  switch (node.Kind) {
-    case nkBinary:
-      return IsLogical(node.Code) ? LogicalHolds(context, node) : ComparisonHolds(context, node);
-    case nkUnary:
-      return UnaryHolds(context, node);
-    case nkStringCompare:
-      return StringCompareHolds(context, node);
-    default:
-      // Callers pass only nodes for which IsCondition holds, so the default case here covers the
-      // predicates.
-      return PredicateHolds(context, node);
+// Whether root's value is true, for conditions and values alike. The left
+// side of AND and OR and the operand of NOT are the next turn of the loop,
+// so a long row of terms takes no more stack than a short one; only a right
+// side is a call of its own.
+bool ConditionOf(const TExpEvalContext& context, const TExpToken& root) {
+  const TExpToken* node = &root;
+  // The truth of root is the truth of node, turned round when negated is set.
+  bool negated = false;
+  // Whether the operator directly above node is NOT.
+  bool underNot = false;
+  for (;;) {
+    CheckOperands(*node);
+    switch (ConditionFormOf(*node)) {
+      case TConditionForm::Not:
+        negated = !negated;
+        underNot = true;
+        node = node->First;
+        break;
+      case TConditionForm::Logical: {
+        // The right side first: it alone may decide.
+        const bool rightTrue = ConditionOf(context, *node->Second);
+        // For AND, a false right side decides; for OR, a true one does. Example: AND with right
+        // true gives true != true, which is false, so the left side is evaluated.
+        if (rightTrue != (node->Code == opAnd)) return rightTrue != negated;
+        // From here on the left side's truth is the operator's.
+        underNot = false;
+        node = node->First;
+        break;
+      }
+      case TConditionForm::NullTest:
+        return NullTestHolds(context, *node) != negated;
+      case TConditionForm::Comparison:
+        return ComparisonHolds(context, *node) != negated;
+      case TConditionForm::StringCompare:
+        return StringCompareHolds(context, *node) != negated;
+      case TConditionForm::Predicate:
+        return PredicateHolds(context, *node) != negated;
+      case TConditionForm::None:
+        return ValueHolds(context, *node, underNot) != negated;
+    }
   }
 }
 
@@ -228,7 +260,7 @@
   CheckOperands(node);
   // The result is cleared of links so it stands alone as a constant.
   result.Parent = result.First = result.Second = result.Third = result.Next = nullptr;
-  if (IsCondition(node)) {
+  if (ConditionFormOf(node) != TConditionForm::None) {
     SetBooleanResult(result, ConditionOf(context, node));
   } else {
     switch (node.Kind) {
@@ -319,10 +351,7 @@
 }
 
 bool EvaluateCondition(const TExpEvalContext& context, const TExpToken& node) {
-  if (IsCondition(node)) return ConditionOf(context, node);
-  const TExpValue value = EvaluateValue(context, node);
-  // A NULL value counts as false.
-  return !value->IsNull && value->AsBoolean();
+  return ConditionOf(context, node);
 }
 
 TExpToken* EvaluateExpression(const TExpEvalContext& context, const TExpToken& node) {
